The credit line shows the slash and the price digit only when a start costs two credits. When a start costs one credit, the line ends after the count, so a player cannot tell from it what a start costs. Builds should be able to ask for the price in that case too, by setting VXM_CREDIT_LINE_PRICE_ALWAYS to 1, and the digit must then read one. Without that setting the credit line must behave exactly as it does now, including its sprites, bus accesses and cycle counts, because the translation has to stay faithful by default.

The decision about the price is made at 0x0040EE. The BTST before it tests kTwoCreditStartBit of w_option_flags, and vxm_flag_btst sets Z when that bit is clear. The BEQ.S then jumps to 0x00411A, past the slash and past the price digit. A start that costs one credit therefore gets no price at all. The glyph for the missing case already exists: kPriceOne is loaded a few lines further on, but only when w_flow_state equals kContinueState, because a continue costs one credit.

What I want is a build option that keeps a one-credit start on the path that draws the price. Letting it fall through at 0x0040EE is not enough. The code loads kPriceTwo first and replaces it with kPriceOne only if the CMPI.W against kContinueState finds equality. On any other flow state the line would then claim that a start costs two credits, which is worse than showing no price. The second branch, at 0x00410A, therefore has to know about the one-credit start as well.

By the time that branch runs, the Z flag of the BTST is gone, since the MOVE.W instructions, the sprite call and the CMPI.W all come in between. I could read w_option_flags again, but that would be an extra bus access that the 68000 code does not make. Instead I keep the answer in a local, one_credit_start, taken from vxm_cond(CC_EQ) right after the BTST. The rules in vxm_rc.h ask for locals to be declared at the top of the routine and not to live across a label. The declaration goes before the switch, and the value is set and last used between the BTST and the label at 0x004110, so both rules hold.

I prefer this to a separate block that draws the price for the one-credit case. Such a block would need its own sprite calls with invented return addresses and cycle charges. With the two conditions changed instead, a one-credit start takes exactly the route that the code already has for a two-credit start in the continue state: both branches fall through at 8 cycles each, and kPriceOne ends up in D2. The option thus selects an existing instruction path and creates no new one.

Take w_option_flags as 0x00 and w_flow_state as 4. At present Z is set, the branch to 0x00411A is taken for 10 cycles, and no price appears. With the option at 1, the slash 0xC92F is drawn, D2 first receives 0xCA00, and the branch at 0x00410A is not taken because one_credit_start is true, so D2 becomes 0xC9FF. Now take w_option_flags as 0x01 with the same state. one_credit_start is false, and D2 stays 0xCA00 both at present and with the option at either value.

With the option at 0, which is the default, the first condition reduces to the old CC_EQ test. The second one does too, because only a start with the bit set can reach 0x00410A, and there one_credit_start is false. No bus access or cycle changes in that build. A build with the option at 1 does run longer on one-credit starts and adds two sprites per pass, so its cycle counts cannot be compared with the game's own. The comment beside the option should say so. I also want a value other than 0 or 1 to stop the build.

A test should pin down the default build first: with bit 0 clear, the line still ends after the count. With the option at 1, it should expect 0xC92F and then 0xC9FF for bit 0 clear, in the continue state and outside it. With bit 0 set, it should expect 0xCA00 outside the continue state and 0xC9FF in it. I still have to check that rc_sprite_add_regs copes with a full sprite list, though two-credit starts probably depend on that already.

@@ -1,12 +1,22 @@
 // Flow state 4, the start screen, and the code the title screen shares with it: the
 // credit line at the end of every pass, the credits label and count as sprites (with a
 // slash and the price digit when a start costs two credits). The title screen reaches
-// the credit line by a branch into this body.
+// the credit line by a branch into this body. A build with VXM_CREDIT_LINE_PRICE_ALWAYS
+// set to 1 shows the slash and the price digit for a start of one credit as well.
 #include "s04_flow_start.h"
 
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
+
+// Build option: 1 shows the price on the credit line when a start costs one credit too.
+// 0, the default, is the game's own line, which then ends after the count.
+// With 1 such a pass takes the path of a continue in a two-credit game: two more sprites
+// and that path's cycles, so its timing is no longer the game's. A start of two credits
+// and a continue in a two-credit game are the same with either value.
+#ifndef VXM_CREDIT_LINE_PRICE_ALWAYS
+#define VXM_CREDIT_LINE_PRICE_ALWAYS 0
+#endif
 
 namespace {
 
@@ -20,11 +30,17 @@
 constexpr uint32_t kOneCell = 0x0101;
 constexpr uint32_t kContinueState = 8;       // the price digit shows a continue's one credit
 
+static_assert(VXM_CREDIT_LINE_PRICE_ALWAYS == 0 || VXM_CREDIT_LINE_PRICE_ALWAYS == 1,
+              "VXM_CREDIT_LINE_PRICE_ALWAYS is 0 or 1");
+constexpr bool kPriceAlways = VXM_CREDIT_LINE_PRICE_ALWAYS == 1;
+
 inline void move_w_imm_dn(uint32_t v, int r) { RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); rc_set_w(CPU.d[r], v); nz_w(v); }
 
 }  // namespace
 
 void vxm_flow4_body(RC_TAIL_SCOPE, uint32_t entry) {
+    bool one_credit_start;   // set at 40EE, last used at 410A: no label lies between
+
     switch (entry) {
         case 0x0040B0: goto L_0x0040B0;
         default: break;
@@ -49,13 +65,18 @@
     RC_JSR_L(0x0040E6, rc_sprite_add_regs);                                    // 40E0 JSR
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true));                                     // 40E6 BTST #0,(w_option_flags).L
     vxm_flag_btst(RB(w_option_flags), kTwoCreditStartBit);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x0040EE, 0x00411A);                           // 40EE BEQ.S
+    // Kept for 410A: the flags of the BTST are gone by then, and a second read of the
+    // options would be a bus access the game does not make.
+    one_credit_start = vxm_cond(CC_EQ);
+    RC_BCC_FWD(one_credit_start && !kPriceAlways, 0x0040EE, 0x00411A);         // 40EE BEQ.S
     move_w_imm_dn(kSlashCode, 2);                                              // 40F0 MOVE.W #$C92F,D2
     move_w_imm_dn(kSlashY, 4);                                                 // 40F4 MOVE.W #$2800,D4
     RC_JSR_L(0x0040FE, rc_sprite_add_regs);                                    // 40F8 JSR
     move_w_imm_dn(kPriceTwo, 2);                                               // 40FE MOVE.W #$CA00,D2
     RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); vxm_flags_sub(kContinueState, RW(w_flow_state), 2, 0);   // 4102 CMPI.W #8
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x00410A, 0x004110);                           // 410A BNE.S
+    // A start of one credit comes here only with kPriceAlways; its digit is a one in
+    // every state, as a continue's is.
+    RC_BCC_FWD(vxm_cond(CC_NE) && !one_credit_start, 0x00410A, 0x004110);      // 410A BNE.S
     move_w_imm_dn(kPriceOne, 2);                                               // 410C MOVE.W #$C9FF,D2
     RC_LABEL(0x004110);
     move_w_imm_dn(kPriceY, 4);                                                 // 4110 MOVE.W #$2A00,D4
